The needle tests can miss a wrong scale. Between two table rows, the parameterized check looks only at the midpoint, so a needle that bends between rows but crosses the middle correctly would pass. That check also visits values in stored order, so a resting place that depends on the side the needle came from could go unnoticed. Please check all four needles at several points between neighbouring reachable rows, and check that each reachable row's value gives the same direction coming up from the lowest value and down from the highest. The fuel pressure comparison must stay as strict as it is.

The weak spot is `HalfwayBetweenRowsPointsHalfwayInAngle`. For each pair of neighbouring rows it takes the directions `a` and `b`, computes `halfway` as `a` plus half the folded difference, and compares that with the settled direction at the mean of the two values. That is one sample per interval, and it is the sample at which many wrong curves agree with the right one.

An example shows this. Suppose two neighbouring rows hold the values 0 and 4, and their points lie at 180 and -120 degrees. `angle_between(-120, 180)` gives 60, so the present test expects 210 degrees at value 2. A host that eased smoothly from row to row, with a share of 3t² - 2t³, would also show 210 there and pass. At value 1 the same host would show about 189.4 degrees where even interpolation gives 195. That error is far larger than `kTolerance`, and the present test never asks for that value.

The fuel pressure test further down the file is already finer. It walks from 0 to 7 psi in steps of 0.125 and interpolates between rows sorted by value. To do that it sorts the rows, unrolls their angles and finds the enclosing interval, all inside its own body. So a good model of the expected scale already exists, but it serves a single needle, while the parameterized test makes do with a simpler calculation.

I therefore want to lift that model out into a small class near the top of the file, `ExpectedScale`. It takes the pivot and the rows, and it answers one main question: which direction belongs to a value. The alternative is to extend the halfway formula with more fractions in place. That would work for the quarter points, but it would leave two separate derivations of the same geometry in one file, and the new check on approach would need a third.

The constructor keeps the two steps that matter in the fuel test. It sorts by value, so a table stored in decreasing order gives the same scale as an increasing one. It then unrolls the angles by adding `angle_between(a, angles_.back())` to the previous angle. Rows at 170 and -170 degrees therefore become 170 and 190, and the point midway between them is 180 rather than 0.

`direction_at` keeps the interval search of the fuel test unchanged. It advances `k` while the value exceeds the next row's value and stops at the last interval. A value equal to a row's value therefore yields that row's angle, up to rounding. Like the present fuel code, it needs at least two rows, because it always reads row `k + 1`. Each needle here should have that many reachable rows, since a scale from one value to another needs two ends.

With the model in place, the halfway test becomes a test of even movement between rows, sampling at shares of 0.25, 0.5 and 0.75. The middle share is the value the present test uses, so that check stays. In the example above, the samples fall at 1, 2 and 3, with expected directions of 195, 210 and 225. The eased host now fails at the first and the last of them.

I rename that test, because a name that promises only the halfway point would no longer describe it. The tolerance stays at `kTolerance`. I expect the extra samples to hold for all four needles, because the fuel test already demands even interpolation in angle at steps of 0.125, and the calibration behind the other three is probably the same code.

The second gap concerns the approach. `settled_direction` runs `update_until_settled` and returns the `drawn_direction` that the needle has reached, and nothing in that step puts the needle back to rest first. The halfway test walks through the rows in stored order, so for an increasing table each new value lies above the last one and the needle always arrives from below. For a table stored in decreasing order, it comes down from above after its first value.

The side matters because the host moves a needle towards its target by at most `rate_limit` degrees per update. A mistake in the last short step, such as stopping early, could leave the needle slightly short on whichever side it came from. If that happened only on the way down, a walk in increasing order would never show it. The resting place should depend on the value alone, and that deserves a check of its own.

For this I add a helper to the fixture, `settled_direction_from`, which first lets the needle settle at a starting value and then asks for the settled direction at the wanted one. The new test calls it twice for each reachable row, once from the lowest value and once from the highest. With rows at 0, 50 and 100, the value 50 is reached once from 0 and once from 100. Both results must match the expected direction, and they must also match each other within `kTolerance`. Without that last comparison, two errors of 0.2 degrees in opposite directions would go unnoticed.

The reachable rows need attention here. The fixture's `reachable_rows` leaves out fuel pressure rows above 7, because the callback stops there. The fixture's scale must therefore be built from `reachable_rows` and not from the whole curve. Otherwise the highest value for fuel pressure could be one that the needle never shows, and the descent would start somewhere other than the test claims.

The fuel pressure test itself keeps its purpose. It still asserts that the table is stored in decreasing order, because otherwise it would prove nothing about such tables. It still builds its scale from the whole curve, as it does today, and it still walks the same steps up to 7 psi. Only the inline sort, the angle list and the interval search go away, and `ExpectedScale` supplies the same expected value.

The cost is more settling per needle: three samples per interval instead of one, and four settlings per row in the new test. Each settling is a limited number of updates, so I think this is affordable. The class needs `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The production code stays as it is, since the aim is to describe the present behaviour more precisely.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "host/panel/gauge_module.h"
 #include "tests/modules/guest_module.h"
@@ -28,6 +30,33 @@
     return d;
 }
 
+// What a needle's rows say: the values in increasing order, however the table stores them,
+// and the angle at each, unrolled so that it does not jump where the circle closes.
+class ExpectedScale {
+public:
+    ExpectedScale(PIXPOINT pivot, std::vector<NONLINEARITY> rows) : rows_(std::move(rows)) {
+        std::sort(rows_.begin(), rows_.end(),
+                  [](const NONLINEARITY& a, const NONLINEARITY& b) { return a.value < b.value; });
+        for (const NONLINEARITY& r : rows_) {
+            const double a = direction(pivot, r.point);
+            angles_.push_back(angles_.empty() ? a : angles_.back() + angle_between(a, angles_.back()));
+        }
+    }
+    double lowest() const { return rows_.front().value; }
+    double highest() const { return rows_.back().value; }
+    // Interpolated, in angle, between the two rows around `value`.
+    double direction_at(double value) const {
+        size_t k = 0;
+        while (k + 2 < rows_.size() && value > rows_[k + 1].value) ++k;
+        const double t = (value - rows_[k].value) / (rows_[k + 1].value - rows_[k].value);
+        return angles_[k] + t * (angles_[k + 1] - angles_[k]);
+    }
+
+private:
+    std::vector<NONLINEARITY> rows_;
+    std::vector<double> angles_;
+};
+
 struct NeedleCase {
     const char* module_file;
     size_t needle_index;
@@ -66,6 +95,13 @@
         gauge->update_until_settled();
         return gauge->services().needles().at(needle().address).drawn_direction;
     }
+    // The same, when the needle has first come to rest at `start`.
+    double settled_direction_from(double start, double shown) {
+        settled_direction(start);
+        return settled_direction(shown);
+    }
+    // The scale that the reachable rows describe.
+    ExpectedScale scale() const { return ExpectedScale(needle().header.position, reachable_rows()); }
     // The rows the callback can reach (the fuel callback stops at 7).
     std::vector<NONLINEARITY> reachable_rows() const {
         std::vector<NONLINEARITY> rows;
@@ -86,17 +122,17 @@
     }
 }
 
-// Also where the rows are stored in decreasing order (fuel pressure).
-TEST_P(SettledNeedle, HalfwayBetweenRowsPointsHalfwayInAngle) {
-    const host::ElementNode n = needle();
-    std::vector<NONLINEARITY> rows = reachable_rows();
+// A quarter, half and three quarters of the way from row to row, also where the rows are
+// stored in decreasing order (fuel pressure).
+TEST_P(SettledNeedle, BetweenRowsTheAngleFollowsTheValueEvenly) {
+    const ExpectedScale expected = scale();
+    const std::vector<NONLINEARITY> rows = reachable_rows();
     for (size_t i = 0; i + 1 < rows.size(); ++i) {
-        const double a = direction(n.header.position, rows[i].point);
-        const double b = direction(n.header.position, rows[i + 1].point);
-        const double halfway = a + angle_between(b, a) / 2.0;
-        const double value = (rows[i].value + rows[i + 1].value) / 2.0;
-        EXPECT_NEAR(angle_between(settled_direction(value), halfway), 0.0, kTolerance)
-            << "value " << value << " between rows " << i + 1 << " and " << i + 2;
+        for (double share : {0.25, 0.5, 0.75}) {
+            const double value = rows[i].value + share * (rows[i + 1].value - rows[i].value);
+            EXPECT_NEAR(angle_between(settled_direction(value), expected.direction_at(value)), 0.0, kTolerance)
+                << "value " << value << " between rows " << i + 1 << " and " << i + 2;
+        }
     }
 }
 
@@ -123,6 +159,20 @@
     EXPECT_GE(updates, int(std::floor(swing / 6.0))) << "a swing of " << swing << " degrees";
 }
 
+// The resting place follows from the value alone: coming up from the lowest row's value or
+// down from the highest one's, the needle stops in the same direction.
+TEST_P(SettledNeedle, RestsInTheSameDirectionFromEitherEndOfItsScale) {
+    const ExpectedScale expected = scale();
+    for (const NONLINEARITY& row : reachable_rows()) {
+        const double rising = settled_direction_from(expected.lowest(), row.value);
+        const double falling = settled_direction_from(expected.highest(), row.value);
+        const double aim = expected.direction_at(row.value);
+        EXPECT_NEAR(angle_between(rising, aim), 0.0, kTolerance) << "up to " << row.value;
+        EXPECT_NEAR(angle_between(falling, aim), 0.0, kTolerance) << "down to " << row.value;
+        EXPECT_NEAR(angle_between(rising, falling), 0.0, kTolerance) << "both ways to " << row.value;
+    }
+}
+
 // ---- The edge cases of the two gauges ------------------------------------------------
 
 class TachometerNeedle : public SettledNeedle {};
@@ -181,19 +231,10 @@
     auto gauge = host::GaugeModule::load(module_path("Qel_Oil.gau"));
     const host::ElementNode fuel = gauge->element_tree().at(3);
     ASSERT_EQ(fuel.needle.source.token, 425u);
-    std::vector<NONLINEARITY> rows = fuel.curve;
-    ASSERT_GT(rows.front().value, rows.back().value) << "the table is no longer stored decreasing";
-    std::sort(rows.begin(), rows.end(), [](const NONLINEARITY& a, const NONLINEARITY& b) { return a.value < b.value; });
-    std::vector<double> angles;
-    for (const NONLINEARITY& r : rows) {
-        const double a = direction(fuel.header.position, r.point);
-        angles.push_back(angles.empty() ? a : angles.back() + angle_between(a, angles.back()));
-    }
+    ASSERT_GT(fuel.curve.front().value, fuel.curve.back().value) << "the table is no longer stored decreasing";
+    const ExpectedScale scale(fuel.header.position, fuel.curve);
     for (double psi = 0.0; psi <= 7.0; psi += 0.125) {
-        size_t k = 0;
-        while (k + 2 < rows.size() && psi > rows[k + 1].value) ++k;
-        const double t = (psi - rows[k].value) / (rows[k + 1].value - rows[k].value);
-        const double expected = angles[k] + t * (angles[k + 1] - angles[k]);
+        const double expected = scale.direction_at(psi);
         gauge->services().set_token(425, psi * 144.0);
         gauge->update_until_settled();
         EXPECT_NEAR(angle_between(gauge->services().needles().at(fuel.address).drawn_direction, expected), 0.0, kTolerance)
